The tests that run the built program check less than they claim. The wrong-arguments test discards standard error, so a silent exit with 2 passes. The refused-JSON test merges both streams and cannot tell which one carried the error line. Arguments go through a shell, which mangles a single quote. Stopping the server is tested with SIGTERM but not SIGINT, and a server that never binds its socket is left running. Please make these tests check each stream where its contract is known, pass arguments through unchanged, cover both signals and leave no server behind. Refused `$bytes` text should also be checked on both streams. Keep every existing check.

The helper `RunProgram` builds one shell command: it wraps each argument in single quotes, appends `2>/dev/null` and reads the rest through `popen`. It hands back the exit status and, on request, standard output. Whatever the program writes to standard error is gone before any test can look at it, and that is the root of most of the weaknesses here.

The clearest victim is `WrongArgumentsPrintUsageAndExitTwo`. Its name promises that usage is printed, but its six expectations compare only the exit status with 2. Take `RunProgram({"launch"})`: today the result is the number 2 and nothing else, so a program that exits with 2 without a word passes. With the new helper the result carries the code and both texts. The test expects the code 2 and also expects that the two texts together are not empty, so the silent program fails.

I deliberately do not say which stream the usage text must be on. The existing test name establishes that usage is printed, not where. Demanding standard error for all six argument lists would add a rule that nothing here states, so joining `run.out` and `run.err` is the strongest check I can justify.

The test for numbers beyond range and deep nesting is different. It already knows the discarded stream matters, so it carries its own copy of the `popen` loop with `2>&1`. Its comment says that the merging lets the checks see the program's one error line on standard error. Merging loses exactly that fact, though: if the line moved to standard output, where a caller expects a JSON document, the test would still pass.

For `1e400` the present code ends up with one merged `text`, and it checks that the exit status is 2, that there is one newline and that the text starts with `pictavera call: `. The new code gets code 2 and an empty `run.out`, and makes the newline and prefix checks on `run.err`. The expectation of an empty standard output agrees with the contract of `RunCall`, which puts the message for invalid JSON on its error stream. The old assertion on `WIFEXITED` is not lost, because an abnormal end gives -1, and -1 is not 2.

Quoting is the second problem with the shell. An argument such as `{"name": "it's"}` closes the single quote after `it`, and the double quote that follows `s` then stays open to the end of the command. The shell rejects the command and the program never starts. No present test passes such text, but JSON with an apostrophe is ordinary input, and a helper that cannot deliver it invites a confusing failure. I could escape quotes in the helper, but starting the binary directly makes the question disappear.

Direct starting is already done in this file: the socket test uses `fork` and `execl` because it needs the child's pid. So I move that into one function, `StartProgram`, which builds the argument array from the vector and calls `execv`, keeping the exit with 127 when the binary cannot be executed. Both the short runs and the server use it. The array is built before the fork, so the child only redirects its streams and executes.

For capturing two streams I considered two pipes. Reading one to its end and then the other can deadlock when the program fills the second pipe while the test still waits on the first, so pipes would need polling or a reader thread. Two files from `std::tmpfile` avoid that: the child writes to them, the parent waits for the child, rewinds them and reads. The rewind is essential, because the child and the parent share the file offset. If a temporary file cannot be created, the helper returns a text saying so in place of the stream. That breaks the checks that expect an empty or exact text, which is better than reading through a null pointer. This needs `<cstdio>`, which I include explicitly.

The result type does not need inventing. `CallOutput` already holds a code and two strings for the in-process calls, and a run of the program has the same three parts. I only widen its comment, which currently speaks of `RunCall` alone. The exit status keeps its meaning: the real status, or -1 when the child did not exit normally. Without a shell in between, a death by signal reaches the test as exactly that, whereas a shell that stays as the parent would turn it into an ordinary status of its own.

The socket test has a cleanup flaw. It asserts that the socket file exists before it sends the signal, so when the file does not appear within the polling loop, the assertion returns early and the child is neither signalled nor waited for. The new order records whether the file appeared, ends the child with the stop signal or with SIGKILL, waits for it, and only then asserts. A failed `fork` also needs care, because `kill` with a pid of -1 addresses far more than one process. An assertion that the pid is positive comes first, and the waiting function answers -1 for such a pid as well.

`RunServeSocket` promises to serve until SIGTERM or SIGINT and to return the ok code after a normal close, but only SIGTERM is exercised. I turn the body into a function that takes the signal and call it for both. The existing test keeps its name, its unbindable path and its SIGTERM case, and a new test covers SIGINT. The signal number goes into the socket name next to the process id. Otherwise, when both tests run in one process, a file left by a failing first test would make the second one believe its server is ready.

The in-process test has a small gap of the same sort. For a `$bytes` marker that is not base64 it checks only the usage code, while the case above it also looks at the streams. I keep the code check and add that standard output is empty and that the error stream says something. I leave the wording open, since the expectation about `invalid JSON` belongs to the truncated document, and I do not know that this refusal uses the same phrase.

Waiting for the program still blocks, as `pclose` and `waitpid` do now, so a program that hangs still holds up its test. I leave that alone, because any limit I chose would be a new reason for failures on a slow machine. What the tests should pin down after this is concrete: the six refused argument lists give 2 and some text, the refused JSON gives one prefixed line on standard error and an empty standard output, and both `null` and the text with an apostrophe give exactly the `notImplemented` document. Each stop signal gives 0 and no socket file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -52,7 +53,7 @@
   EXPECT_EQ(window->engine(), nullptr);
 }
 
-// The exit code and the two streams RunCall wrote, captured in memory.
+// The exit code and the two streams that RunCall, or one run of the program, wrote.
 struct CallOutput {
   int code;
   std::string out;
@@ -88,86 +89,114 @@
   // Empty text is invalid JSON too, and a $bytes marker whose text is not base64 is refused before
   // any call is made.
   EXPECT_EQ(Call("printing_channel", "x", "").code, kExitUsage);
-  EXPECT_EQ(Call("printing_channel", "x", R"({"$bytes": "!"})").code, kExitUsage);
+  auto not_base64 = Call("printing_channel", "x", R"({"$bytes": "!"})");
+  EXPECT_EQ(not_base64.code, kExitUsage);
+  EXPECT_TRUE(not_base64.out.empty()) << not_base64.out;
+  EXPECT_FALSE(not_base64.err.empty());
 }
 
 #ifdef PICTAVERA_BINARY
-// Runs the binary through the shell with each argument in single quotes and standard error
-// discarded. It returns the exit status, or -1 when the child did not exit normally, such as on a
-// signal.
-int RunProgram(const std::vector<std::string>& arguments, std::string* output = nullptr) {
-  std::string command = PICTAVERA_BINARY;
-  for (const auto& argument : arguments) command += " '" + argument + "'";
-  command += " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
+// Starts the binary without a shell, so each argument reaches it unchanged and the caller has its
+// pid. Its two streams go to `out` and `err` when these are given.
+pid_t StartProgram(const std::vector<std::string>& arguments, FILE* out = nullptr, FILE* err = nullptr) {
+  std::vector<char*> argv = {const_cast<char*>(PICTAVERA_BINARY)};
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (out) ::dup2(::fileno(out), STDOUT_FILENO);
+    if (err) ::dup2(::fileno(err), STDERR_FILENO);
+    ::execv(PICTAVERA_BINARY, argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// The exit status, or -1 when the child did not start or did not exit normally, such as on a signal.
+int WaitForProgram(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads `file` from its start and closes it.
+std::string TakeText(FILE* file) {
+  if (!file) return "(no temporary file for this stream)";
+  std::rewind(file);
   std::string text;
   char buffer[256];
-  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-  const int status = ::pclose(pipe);
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
+
+// Runs the binary to its end. Temporary files take the streams, so neither can fill up and block it.
+CallOutput RunProgram(const std::vector<std::string>& arguments) {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  const int code = WaitForProgram(StartProgram(arguments, out, err));
+  return {code, TakeText(out), TakeText(err)};
 }
 
 TEST(ProgramTest, WrongArgumentsPrintUsageAndExitTwo) {
   // Every argument list in this test is refused with the usage exit code 2.
-  EXPECT_EQ(RunProgram({}), 2);
-  EXPECT_EQ(RunProgram({"serve"}), 2);
-  EXPECT_EQ(RunProgram({"serve", "--socket"}), 2);
-  EXPECT_EQ(RunProgram({"call", "printing_channel"}), 2);
-  EXPECT_EQ(RunProgram({"launch"}), 2);
-  EXPECT_EQ(RunProgram({"call", "printing_channel", "x", "[1,"}), 2);
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"serve"}, {"serve", "--socket"}, {"call", "printing_channel"}, {"launch"},
+      {"call", "printing_channel", "x", "[1,"}};
+  for (const auto& arguments : refused) {
+    const CallOutput run = RunProgram(arguments);
+    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE((run.out + run.err).empty()) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(ProgramTest, CallRefusesNumbersBeyondRangeAndTooDeepNestingWithExitTwoAndOneLine) {
   // 20000 opening brackets lie far beyond the nesting the decoder accepts.
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
   for (const std::string& json : {std::string("1e400"), std::string("[123456789012345678901234567890]"), deep}) {
-    // 2>&1 merges standard error into the pipe, so the checks below see the program's one error
-    // line.
-    std::string command = std::string(PICTAVERA_BINARY) + " call printing_channel x '" + json + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string text;
-    char buffer[256];
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << json.substr(0, 40);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << json.substr(0, 40);
-    // Exactly one line, and it must begin with the program's prefix.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.rfind("pictavera call: ", 0), 0u) << text;
+    const CallOutput run = RunProgram({"call", "printing_channel", "x", json});
+    EXPECT_EQ(run.code, 2) << json.substr(0, 40);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // Exactly one line on standard error, and it must begin with the program's prefix.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("pictavera call: ", 0), 0u) << run.err;
   }
 }
 
 TEST(ProgramTest, CallPrintsTheAnswerAloneOnStandardOutput) {
-  std::string output;
-  EXPECT_EQ(RunProgram({"call", "media_info_channel", "nope", "null"}, &output), 0);
-  EXPECT_EQ(output, "{\"notImplemented\":true}\n");
-}
-
-TEST(ProgramTest, SocketThatCannotBeBoundExitsOneAndTermClosesCleanlyWithZero) {
-  EXPECT_EQ(RunProgram({"serve", "--socket", "/nonexistent-folder/p.sock"}), 1);
-
-  // The process id in the socket name keeps concurrent test runs apart.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("pictavera-host-test-" + std::to_string(::getpid()))).string();
-  // fork and execl are used rather than popen so the test has the child's pid to signal.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(PICTAVERA_BINARY, PICTAVERA_BINARY, "serve", "--socket", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The second text holds a single quote, which must reach the program unchanged.
+  for (const char* json : {"null", R"({"name": "it's"})"}) {
+    const CallOutput run = RunProgram({"call", "media_info_channel", "nope", json});
+    EXPECT_EQ(run.code, 0) << json;
+    EXPECT_EQ(run.out, "{\"notImplemented\":true}\n") << json;
+  }
+}
+
+// Serves on a socket of its own, sends `stop_signal` once the socket is there and expects a clean end.
+void ExpectCleanStop(int stop_signal) {
+  // The process id keeps concurrent test runs apart, the signal the tests of one run.
+  const std::string name = "pictavera-host-test-" + std::to_string(::getpid()) + "-" + std::to_string(stop_signal);
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const pid_t pid = StartProgram({"serve", "--socket", path});
+  ASSERT_GT(pid, 0);
   // Polls up to 500 times every 10 ms, about five seconds, for the socket file to appear, which
   // shows the server has bound it.
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(path));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // On SIGTERM the server removes its socket file before exiting with 0.
+  const bool bound = std::filesystem::exists(path);
+  // The child is ended and waited for before this is checked, so a failure leaves no server running.
+  ::kill(pid, bound ? stop_signal : SIGKILL);
+  const int code = WaitForProgram(pid);
+  ASSERT_TRUE(bound) << path;
+  EXPECT_EQ(code, 0);
+  // On a stop signal the server removes its socket file before exiting with 0.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(ProgramTest, SocketThatCannotBeBoundExitsOneAndTermClosesCleanlyWithZero) {
+  EXPECT_EQ(RunProgram({"serve", "--socket", "/nonexistent-folder/p.sock"}).code, 1);
+  ExpectCleanStop(SIGTERM);
+}
+
+TEST(ProgramTest, InterruptClosesCleanlyWithZero) { ExpectCleanStop(SIGINT); }
 #endif
 
 }  // namespace
